The at-size selection test compares the fast region functions with a literal reference, and that reference repeats work whose answer it already has or never uses. For each polygon it walks the whole drawing once for the window rule and again for the crossing rule. It counts box corners and intersects segments even where the result is already settled, and the fence segments are rebuilt for every probe box. Please make the reference cheaper without changing any answer or weakening a comparison. Pin both rules on a small concave outline with known hits as well.

The expensive part of this test is the reference that it compares against, not the functions under test. `plain_polygon_hits` takes a `crossing` flag, and the test calls it inside a loop over both values of that flag for each of three polygons. That makes six full walks over `es`. The window walk and the crossing walk for one polygon ask exactly the same questions about each entity: does an edge touch its box, how many box corners are inside, what is its shape, and how many shape points are inside. The flag matters only in the last step, where the answers become a hit.

So the first step is to let one walk answer both rules. The function returns a small struct, `PlainHits`, with one list for the window and one for the crossing. The test calls it once per polygon, outside the loop over `crossing`, and picks the list that belongs to the current rule. Six walks become three, and the touching tests, shapes and point counts are shared between the two rules.

I considered computing all shapes up front and passing them in instead. That would save `shape_of` calls across polygons, but it would also ask for the shapes of entities that never come near a border, and it would leave the box work duplicated. Sharing the walk removes more repetition, and the rule still sits in one function that reads from top to bottom.

Within a walk there are two more computations that often go unused. `corners` is counted for every box before `touched` is known. When an edge touches the box, the first branch fails because of `!touched` and the second is entered because of `touched`, so the count has no influence. I compute `touched` first and count the corners only when it is false. An untouched box still needs the count to tell inside from outside, so nothing changes for it.

The other one is `plain_crosses(shape->segs, edges)`, which runs for every unfilled shape that has points. A crossing is already decided once `in > 0`, and a window is already lost once some point is outside. With some points in and others out, the two answers are therefore hit and miss whatever the segments do. The segments matter only when no point is inside, for the crossing rule, or when all are inside, for the window rule. The new condition `(in == 0 || all_in)` expresses exactly that, and the short circuit skips the intersection otherwise.

This relies on `pts` not being empty, and the enclosing condition guarantees it. With at least one point, `all_in` implies `in > 0`, so the two special cases cannot coincide and a shape with all its points inside is always a crossing hit. If `pts` could be empty, `in == 0` and `all_in` would both hold, and the window answer would need separate thought.

A U-shaped outline with corners (0, 0), (10, 0), (10, 10), (7, 10), (7, 3), (3, 3), (3, 10) and (0, 10) makes a good example. The line from (1, 6) to (9, 6) has an end in each arm and passes through the notch. Today its box is touched by the sides at x = 3 and x = 7, all four corners are counted anyway, `in` is 2 out of 2, and `crosses` is true. The crossing call takes the line and the window call rejects it, each after doing the same work. In the shared walk the corner count is skipped, `all_in` is true, the intersection still runs, and one pass yields `in_crossing` true and `in_window` false.

The line from (2, 5) to (5, 5) shows the saving in the other branch. Its first end is in the left arm and its second is in the notch, so `in` is 1 out of 2. Today the segments are intersected with all eight edges before the rule is applied. In the new walk neither part of `(in == 0 || all_in)` holds, so `crosses` stays false without a call. The crossing answer is true through `in > 0` and the window answer is false through `all_in`, the same as today.

Filled shapes need care because their rule is not symmetric. Today `hit = crossing` gives a hit for the crossing and none for the window. In the shared walk only `in_crossing` is set and `in_window` keeps its initial false, which says the same thing. The lists are filled in entity order within the single loop, so comparing them with the fast results still checks the order as well as the membership.

The probe loop has a simpler waste. It calls `as_segs(zigzag, false)` in every iteration, although `zigzag` does not change there, and the same list is also built for the `segments_hit_boxes` call just above. I build `fs` once before that call, pass it in, and let the loop read it. Each probe is still compared with every segment until one touches it, and the assertion and its index message stay as they are.

I do not want to go further and give `plain_crosses` only the edges that touched the box. That would assume that no shape reaches beyond its box, even by a rounding error, and the fast functions probably make similar assumptions. A reference that shares them could agree with a wrong answer. The skips I make follow from the boolean rule alone, so the reference remains an independent check.

Because the reference now has conditions of its own, I also want known answers for it. A small test on the U outline uses five lines: one wholly in the base, the one through the notch, the one with a single end inside, one lying in the notch, and one passing across from outside to outside. Together they reach the untouched inside and outside cases, the mixed case, and both cases where segments decide. The window must take the first line, and the crossing must take all but the one in the notch. The fast functions are held to the same lists, and the existing comparisons and their non-empty checks remain.

@@ -258,40 +258,53 @@
     return std::find(m.cells.begin(), m.cells.end(), 1) != m.cells.end();
 }
 
-// Applies the window or crossing rule without shortcuts. A box that no edge touches is either
-// wholly inside, with four corners in, or wholly outside, with none; only a box on the border
-// needs the entity's shape.
-Entities plain_polygon_hits(const Entities& es, const std::vector<Box>& boxes, const std::vector<Vec2>& poly,
-                            bool crossing, double tol) {
+// What each rule takes, both lists in the order of the entities.
+struct PlainHits {
+    Entities window;
+    Entities crossing;
+};
+
+// Applies the window and the crossing rule in one walk, since both ask the same questions about
+// each entity. A box that no edge touches is either wholly inside, with four corners in, or wholly
+// outside, with none; only a box on the border needs the entity's shape.
+PlainHits plain_polygon_hits(const Entities& es, const std::vector<Box>& boxes, const std::vector<Vec2>& poly,
+                             double tol) {
     const std::vector<dxf::Segment> edges = as_segs(poly, true);
-    Entities out;
+    PlainHits out;
     for (std::size_t i = 0; i < es.size(); ++i) {
         const Box& b = boxes[i];
-        int corners = 0;
-        for (const auto& [x, y] : {std::pair{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}})
-            corners += plain_inside(x, y, poly);
         const bool touched =
             std::any_of(edges.begin(), edges.end(), [&](const dxf::Segment& s) { return plain_touches(s, b); });
-        bool hit = false;
+        // A touched box goes to its shape whatever its corners say, so they are not counted.
+        int corners = 0;
+        if (!touched) {
+            for (const auto& [x, y] : {std::pair{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}})
+                corners += plain_inside(x, y, poly);
+        }
+        bool in_window = false, in_crossing = false;
         if (!touched && corners == 4) {
-            hit = true;
+            in_window = in_crossing = true;
         } else if (touched || corners != 0) {
             const std::optional<Shape> shape = shape_of(es[i].get(), b, tol);
             // A filled shape whose box is on the border counts as partly inside, which is enough
             // for a crossing but never for a window.
             if (shape && shape->filled) {
-                hit = crossing;
+                in_crossing = true;
             } else if (shape && !shape->pts.empty()) {
                 std::size_t in = 0;
                 for (const Vec2& p : shape->pts) in += plain_inside(p.x, p.y, poly);
-                const bool crosses = plain_crosses(shape->segs, edges);
+                const bool all_in = in == shape->pts.size();
                 // A crossing needs one shape point inside or one segment across an edge. A window
                 // needs every point inside and no crossing as well, because in a concave polygon
                 // such as the star a segment can leave and come back between two inside points.
-                hit = crossing ? in > 0 || crosses : in == shape->pts.size() && !crosses;
+                // With some points in and some out both answers are settled without the segments.
+                const bool crosses = (in == 0 || all_in) && plain_crosses(shape->segs, edges);
+                in_crossing = in > 0 || crosses;
+                in_window = all_in && !crosses;
             }
         }
-        if (hit) out.push_back(es[i]);
+        if (in_window) out.window.push_back(es[i]);
+        if (in_crossing) out.crossing.push_back(es[i]);
     }
     return out;
 }
@@ -314,6 +327,24 @@
 
 } // namespace
 
+TEST(SelectGeomAtSize, OneReferenceWalkAnswersBothRulesOnAConcaveOutline) {
+    auto doc = dxf::new_document();
+    auto& msp = doc->modelspace();
+    // A U whose notch lies between x = 3 and x = 7 above y = 3.
+    const std::vector<Vec2> u{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+    // In order: wholly in the base, from arm to arm through the notch, one end inside, wholly in
+    // the notch, and right across with both ends outside.
+    const Entities lines{dxf::add_line(msp, {1, 1, 0}, {9, 1, 0}), dxf::add_line(msp, {1, 6, 0}, {9, 6, 0}),
+                         dxf::add_line(msp, {2, 5, 0}, {5, 5, 0}), dxf::add_line(msp, {4, 5, 0}, {6, 5, 0}),
+                         dxf::add_line(msp, {-2, 8, 0}, {12, 8, 0})};
+    const auto boxes = boxes_of(lines);
+    const PlainHits plain = plain_polygon_hits(lines, boxes, u, 0.05);
+    EXPECT_EQ(plain.window, (Entities{lines[0]}));
+    EXPECT_EQ(plain.crossing, (Entities{lines[0], lines[1], lines[2], lines[4]}));
+    EXPECT_EQ(window_polygon_hits(lines, boxes, u, 0.05), plain.window);
+    EXPECT_EQ(crossing_polygon_hits(lines, boxes, u, 0.05), plain.crossing);
+}
+
 TEST(SelectGeomAtSize, FiledEdgesAnswerAsEveryEdgeWouldOnTiesAndAcrossTheField) {
     // Coordinates on a half-unit lattice, so boxes, vertices and pieces fall
     // exactly on edges, on rows of the filing and on one another.
@@ -352,12 +383,13 @@
     // direction of the outline.
     std::reverse(upright_first.begin(), upright_first.end());
     for (const auto& poly : {square(10, 10, 60, 40), upright_first, star}) {
+        const PlainHits plain = plain_polygon_hits(es, boxes, poly, 0.05);
         for (const bool crossing : {false, true}) {
             const Entities fast = crossing ? crossing_polygon_hits(es, boxes, poly, 0.05)
                                            : window_polygon_hits(es, boxes, poly, 0.05);
             // Comparing the lists themselves checks the order of the hits as well as their
             // membership.
-            EXPECT_EQ(fast, plain_polygon_hits(es, boxes, poly, crossing, 0.05)) << poly.size() << crossing;
+            EXPECT_EQ(fast, crossing ? plain.crossing : plain.window) << poly.size() << crossing;
             // Without this check the comparison above could pass because both sides found nothing.
             EXPECT_FALSE(fast.empty());
         }
@@ -379,13 +411,14 @@
     // so the fast count must break those ties in the same way as the plain one.
     pts.insert(pts.end(), star.begin(), star.end());
     const BoolColumn inside = points_in_polygon(pts, star);
-    const BoolColumn touched = segments_hit_boxes(probes, as_segs(zigzag, false));
+    // Built once for the fast call and for all the probes below.
+    const std::vector<dxf::Segment> fs = as_segs(zigzag, false);
+    const BoolColumn touched = segments_hit_boxes(probes, fs);
     for (std::size_t k = 0; k < pts.size(); ++k)
         ASSERT_EQ(inside[k] != 0, plain_inside(pts[k].x, pts[k].y, star)) << pts[k].x << "," << pts[k].y;
     // The fatal check stops at the first mismatch and prints its index, so one wrong rule does not
     // flood the log with thousands of lines.
     for (std::size_t k = 0; k < probes.size(); ++k) {
-        const std::vector<dxf::Segment> fs = as_segs(zigzag, false);
         ASSERT_EQ(touched[k] != 0,
                   std::any_of(fs.begin(), fs.end(), [&](const dxf::Segment& s) { return plain_touches(s, probes[k]); }))
             << k;
